The task event tests leave gaps around the selected task. The removal row expects no panel reload, yet that number is not compared for it, and activity requests are not counted for any row. Make the table check both panel requests in every row, and add the removal of a listed task that is not selected. Also cover a late attachment answer for a removed task, the removal of the last task, and the selected task moving to an unknown project that the catalog reload then supplies. Mistakes there would show users a stale or empty panel.

The table test is meant to say what one task event sets off, and its supplementalReloads column is the part that speaks about the selected task's panel. For the row named "a removal" that column holds 0. The comparison that would use the value sits in the else branch, which runs for every event except "remove". So the row states an expectation that no check looks at.

The stated value also looks wrong. The same branch that skips the comparison asserts that the selection moves from task a to task b. TasksController documents that every change of the selected id reloads the attachments and activity of the selected task. One change of selection should therefore bring one reload, and the row should say 1.

Take that row as an example. Under the present lines, the event removes a, the titles become just B, tasksChanged fires once, the selection is b, and the test ends there. A controller that forgot to load b's panel would pass. Under the new lines the row expects 1, the size of attachmentRequests has to grow by exactly 1, and the last request has to name b.

The simplest repair is to move the comparison out of the else branch, so that it runs for every row. I prefer this to a second comparison inside the removal branch with its own literal, because the column exists to carry this number. The two selection checks stay as they are, since they compare ids and already distinguish the removal of a from everything else.

The column speaks of supplemental reloads, but the present comparison looks only at attachment requests. The panel has a second half, the activity, and the fake repository records those requests in activityRequests together with the limit. A controller that refreshed the attachments and forgot the activity would pass this table today. I take the size of that record before the event as well and compare the growth afterwards.

The order of the two requests needs some care. I do not want the test to depend on whether the activity is requested beside the attachments or only after they are answered. The attachment count is therefore compared first, while nothing has been answered. Then settleSupplementalLoad answers whatever is waiting, and the activity count is compared after that. In a row without a reload there should be nothing to settle, so both differences stay at 0.

A count alone does not say whose panel was loaded. When a row expects a reload, the last attachment request and the last activity request must both name the task that is selected at that point. The activity request must also carry TasksController::taskActivityLimit. I use the constant rather than 50, so that the test follows the declared limit if it is changed.

The table has a removal of the selected task and a removal of an unlisted one, but not the case between them. I add a row in which b is removed while a is selected. It expects the single title A, one list change, no catalog reload and no supplemental reload, and the existing else branch confirms that a stays selected. The event string needs its own arm in the expression that builds applied. Without that arm it would fall through to an upsert of the new task C.

The remaining cases need answers in a particular order, which does not fit a table row, so each becomes a test of its own. The first is the late answer. An upsert of the selected task starts a reload, the task is removed before the answer arrives, and the panel now belongs to b. If the old answer were applied, b would show a file of a deleted task. The controller guards against this with a generation on these loads, and this test exercises that guard through events.

In that test I hold the unanswered attachment call of a, apply the removal, and only then answer the call with a.pdf. The attachment list must still be empty. Next I answer b's own request with b.pdf and expect exactly that attachment. The second half matters, because a controller that ignored all answers after a removal would satisfy the first check alone. The upsert carries a changed title, so the test does not rely on how an identical task is treated. I do not assert whether the old attachments are cleared at the moment the selection moves, because the fixture answers its loads with empty lists and the question does not arise here.

The second is the removal of the last task. After a and then b are removed, there is no first task left to select, so the selection has to be empty and no further attachment request may be made. I settle b's load between the two events and take the count afterwards, so that only the second removal is measured. An id left behind here would keep the inspector pointing at a task that no longer exists.

The third follows the catalog. The selected task moves to a project that the catalog lacks, and this should set off both reloads at once: one project request and one attachment request. The table has each reload separately but not together, so a controller that treated them as alternatives would pass it. As a concrete run, projectRequests holds 1 entry after the move. I then answer with the known project and the new one, and the controller must list 2 projects. A further task C under the new project must leave projectRequests at 1.

I leave one related question out on purpose. If two events name the same unknown project before the first catalog answer arrives, the controller may ask once or twice, and its documentation only speaks of a project it has never seen. Pinning either result would turn an inference into a requirement. The test therefore sends the second event only after the answer has been applied, where the expected result is clear.

The new tests use the fixture, the held queues and calls the controller already offers, so no support code has to change. The only helper is a small lambda in the late answer test that builds a document for either task. The comment at the top of the file has to change too, because it says that the last test looks at the panel during an unanswered reload, and that test will no longer be the last one. What I expect of the controller comes from its documented behaviour. It still has to be confirmed by running the suite, above all for the row that now expects one reload after a removal.

@@ -2,8 +2,10 @@
  * Feeds single task events to a controller with an open workspace and checks what each one sets
  * off. An upsert or a removal can change the task list, move the selection, reload the project
  * catalog when the task's project is unknown, or reload the attachments and activity of the
- * selected task. The table test covers the cases by counting signals and fake requests. The last
- * test looks at the selected task's panel while such a reload is still unanswered.
+ * selected task. The table test covers the cases by counting signals and fake requests. The tests
+ * after it follow single cases further: what the selected task's panel shows while its reload is
+ * unanswered, whether a late answer for a removed task stays out of the next panel, what is
+ * selected once the list is empty, and whether a reloaded catalog makes a project known.
  */
 #include "tests/KavloFeatures/Tasks/Model/TaskFakes.h"
 #include "tests/support/KavloTest.h"
@@ -69,7 +71,11 @@
             << QStringLiteral("selected") << QStringList { u"A edited"_s, u"B"_s } << 0 << 1 << 1;
         QTest::newRow("another listed task changed")
             << QStringLiteral("unselected") << QStringList { u"A"_s, u"B edited"_s } << 0 << 0 << 1;
-        QTest::newRow("a removal") << QStringLiteral("remove") << QStringList { u"B"_s } << 0 << 0 << 1;
+        // The selection moves to B, so B's attachments and activity are loaded.
+        QTest::newRow("a removal of the selected task")
+            << QStringLiteral("remove") << QStringList { u"B"_s } << 0 << 1 << 1;
+        QTest::newRow("a removal of another listed task")
+            << QStringLiteral("remove unselected") << QStringList { u"A"_s } << 0 << 0 << 1;
         QTest::newRow("a removal of an unlisted task")
             << QStringLiteral("remove unlisted") << QStringList { u"A"_s, u"B"_s } << 0 << 0 << 0;
     }
@@ -83,8 +89,9 @@
         EventFixture f;
         QCOMPARE(f.controller.selectedTaskID(), std::optional<QUuid>(f.a.id()));
         // The fixture has already loaded the first task's panel, so the test counts the requests
-        // made beyond this number.
+        // made beyond these numbers.
         const qsizetype attachmentRequests = f.host.repository->attachmentRequests.size();
+        const qsizetype activityRequests = f.host.repository->activityRequests.size();
         // Created after the fixture has installed its lists, so it counts the changes made by the
         // event alone.
         QSignalSpy changes(&f.controller, &TasksController::tasksChanged);
@@ -105,6 +112,7 @@
                 QStringLiteral("X"), {}, TaskStatus::todo, TaskPriority::medium, std::nullopt, std::nullopt, 0,
                 Timestamp::fromMicrosecondsSinceEpoch(1'000), std::nullopt, std::nullopt, {});
         const TaskEvent applied = event == QStringLiteral("remove") ? TaskEvent::taskRemoved(f.a.id())
+            : event == QStringLiteral("remove unselected")          ? TaskEvent::taskRemoved(f.b.id())
             : event == QStringLiteral("remove unlisted")            ? TaskEvent::taskRemoved(QUuid::createUuid())
                                                                     : TaskEvent::taskUpserted(changed);
         f.controller.applyTaskEvent(applied);
@@ -122,7 +130,18 @@
             QCOMPARE(f.controller.selectedTaskID(), std::optional<QUuid>(f.b.id()));
         } else {
             QCOMPARE(f.controller.selectedTaskID(), std::optional<QUuid>(f.a.id()));
-            QCOMPARE(f.host.repository->attachmentRequests.size() - attachmentRequests, supplementalReloads);
+        }
+        QCOMPARE(f.host.repository->attachmentRequests.size() - attachmentRequests, supplementalReloads);
+        // The waiting calls are answered before the activity requests are counted, so the count
+        // doesn't depend on whether the two lists are asked for together or one after the other.
+        f.settleSupplementalLoad();
+        QCOMPARE(f.host.repository->activityRequests.size() - activityRequests, supplementalReloads);
+        if (supplementalReloads > 0) {
+            // Both requests are for the task selected after the event.
+            const QUuid shownTaskID = *f.controller.selectedTaskID();
+            QCOMPARE(f.host.repository->attachmentRequests.last(), shownTaskID);
+            QCOMPARE(f.host.repository->activityRequests.last().first, shownTaskID);
+            QCOMPARE(f.host.repository->activityRequests.last().second, TasksController::taskActivityLimit);
         }
     }
 
@@ -149,6 +168,81 @@
         QCOMPARE(f.host.repository->attachmentLists.waiting(), 1);
         QCOMPARE(f.controller.selectedTaskAttachments().size(), 1);
     }
+
+    // The selected task can be removed while its reload is still unanswered. The panel then belongs
+    // to the next task, and the late answer must not put the removed task's files there.
+    void aRemovedTasksLateAnswerStaysOutOfTheNextPanel()
+    {
+        EventFixture f;
+        const auto document = [&f](const Task &task, const QString &name) {
+            return TaskAttachment(
+                QUuid::createUuid(), f.workspaceID, task.id(), AttachmentKind::document, name, {}, 10);
+        };
+        Task edited = f.a;
+        edited.title = QStringLiteral("A edited");
+        f.controller.applyTaskEvent(TaskEvent::taskUpserted(edited));
+        runPendingTurns();
+        const auto late = f.host.repository->attachmentLists.next();
+        QVERIFY(late);
+
+        f.controller.applyTaskEvent(TaskEvent::taskRemoved(f.a.id()));
+        runPendingTurns();
+        late->answer({ document(f.a, QStringLiteral("a.pdf")) });
+        QVERIFY(f.controller.selectedTaskAttachments().isEmpty());
+
+        // The next task's own answer is still taken.
+        const auto current = f.host.repository->attachmentLists.next();
+        QVERIFY(current);
+        const TaskAttachment expected = document(f.b, QStringLiteral("b.pdf"));
+        current->answer({ expected });
+        f.settleSupplementalLoad();
+        QCOMPARE(f.controller.selectedTaskAttachments().size(), 1);
+        QCOMPARE(f.controller.selectedTaskAttachments().first().id(), expected.id());
+    }
+
+    // With no task left there is nothing to select and no panel to load.
+    void removingTheLastTaskLeavesNothingSelected()
+    {
+        EventFixture f;
+        f.controller.applyTaskEvent(TaskEvent::taskRemoved(f.a.id()));
+        f.settleSupplementalLoad();
+        const qsizetype attachmentRequests = f.host.repository->attachmentRequests.size();
+
+        f.controller.applyTaskEvent(TaskEvent::taskRemoved(f.b.id()));
+        runPendingTurns();
+        QVERIFY(f.controller.tasks().isEmpty());
+        QCOMPARE(f.controller.selectedTaskID(), std::optional<QUuid>());
+        QCOMPARE(f.host.repository->attachmentRequests.size(), attachmentRequests);
+    }
+
+    // The selected task moves to an unknown project, which reloads both the catalog and the panel.
+    // Once the catalog has brought the project, another task under it asks for no further reload.
+    void aProjectTheReloadBroughtIsKnownToLaterEvents()
+    {
+        EventFixture f;
+        const qsizetype attachmentRequests = f.host.repository->attachmentRequests.size();
+        const QUuid newProjectID = QUuid::createUuid();
+        Task moved = f.a;
+        moved.projectID = newProjectID;
+        f.controller.applyTaskEvent(TaskEvent::taskUpserted(moved));
+        runPendingTurns();
+        QCOMPARE(f.host.repository->projectRequests.size(), 1);
+        QCOMPARE(f.host.repository->attachmentRequests.size() - attachmentRequests, 1);
+
+        const auto catalog = f.host.repository->projectLists.next();
+        QVERIFY(catalog);
+        catalog->answer({ f.makeProject(QStringLiteral("Known"), f.projectID),
+            f.makeProject(QStringLiteral("New"), newProjectID) });
+        runPendingTurns();
+        QCOMPARE(f.controller.projects().size(), 2);
+
+        Task later = f.makeTask(QStringLiteral("C"));
+        later.projectID = newProjectID;
+        f.controller.applyTaskEvent(TaskEvent::taskUpserted(later));
+        runPendingTurns();
+        QCOMPARE(f.titles(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+        QCOMPARE(f.host.repository->projectRequests.size(), 1);
+    }
 };
 
 KAVLO_TEST(TaskEventsTest)
